velum-tone can only play a sine wave. That is too narrow for a small sound-checking tool, because a pure sine carries a single frequency and says little about how an output handles harmonics. Let the caller choose the shape with `--wave W`, where W is sine, square, triangle or sawtooth, and mention it in the usage line. An unknown shape should be a usage error. Square and sawtooth tones should not sound harsh at high frequencies because of their abrupt jumps, and no shape may exceed the requested volume. Without the option, the tone must stay as it is today.

The sample loop computes each frame as `volume` times the envelope times `std::sin(2 * std::numbers::pi * frequency * written / RATE)`. The sine is written straight into that expression, so frequency, volume and duration are the only things a caller can vary. A command such as `velum-tone --wave square 440` fails today: `--wave` matches neither known option, falls to the last branch, and `number` gives NaN for it. The comparison with 0 is then false, `usable` becomes false, and the program prints the usage line and returns 2.

The envelope, the block handling and the writing of two floats per frame do not depend on the shape. The loop therefore only needs a value between -1 and 1 for a given frame. I move that question into a function, `waveAt`, which takes the shape, the frequency and the frame number. The loop keeps its `volume` and envelope factors, so the fades treat every shape alike.

I compute the phase from the frame number instead of accumulating it from one callback to the next. The present sine already works from `written`, and doing the same keeps the function free of state, so block boundaries cannot matter. The phase is `frequency * frame / RATE` reduced to its fractional part by `std::fmod`. Even at the upper limits, a day of sound just below 22050 Hz, the product stays under two thousand million cycles, which leaves a double plenty of precision for the fraction.

The simple formulas for square and sawtooth jump by 2 between two neighbouring samples. A jump like that has harmonics far above half the sample rate, and they fold back as tones unrelated to the requested frequency. One cure is to sum only the harmonics that fit, but their number grows as the frequency drops, and the parser accepts any frequency above 0. At 20 Hz that is already about 1100 sines per sample, too much for samples made during playback. I use a polynomial correction over the one sample on each side of a jump instead. Its cost is constant, and it reduces the folding strongly, though it does not remove it completely. The triangle has no jumps and its harmonics fall off quickly, so I leave it uncorrected.

The correction must not push a sample beyond full scale. For an upward jump at phase 0 it lies between -1 and 0 just after the jump and between 0 and 1 just before it, so it always pulls the value towards the middle. The parser keeps `frequency` below `RATE / 2`, so `step` is below 0.5 and the two ranges inside `rounding` cannot overlap. Above a quarter of the sample rate, both jumps of a square can affect one sample, but the two corrections together still subtract at most 2 from a value of 1, so the result stays within -1 and 1.

Take 4410 Hz at the default volume and duration, and look at frame 1003, which is past the 220-frame fade. The phase is 0.3, and the present line writes about 0.476. With the new lines, sine still gives about 0.476, square gives 0.5, triangle gives 0.4 and sawtooth gives -0.2. The correction shows closer to a jump: half a `step` after phase 0, a square at a low frequency has the value 0.75 before volume is applied, instead of 1. All four shapes are 0 at phase 0, which suits the fade-in.

The default needs care, because existing callers should get exactly the samples they get now. `waveAt` therefore keeps the sine expression in its present order of operations and does not derive it from the reduced phase, which could change the last bits. `Wave::Sine` is the initial value, so a command line without `--wave` follows that path.

On the command line, `--wave` follows the two existing options: it needs a following argument, and the last one given wins. `readWave` returns false for a name it does not know, which sets `usable` to false and leads to the same usage message and status 2. A trailing `--wave` without a value still reaches the frequency branch and fails there. Names are case-sensitive, so `Square` is rejected. The header comment and the usage line both have to name the option. Volume remains a peak value, which means a square sounds louder than a sine at the same setting; I accept that, since 1 is documented as full scale.

A test can pin the command line through the exit status: 2 for an unknown shape and for `--wave` without a value, and 0 for each of the four names where the sound module can play. The sample values deserve a check as well, at least that every shape stays within the volume at a low frequency and at one close to 22050 Hz. Both helpers are static functions, so such a check would probably have to capture what the program outputs.

@@ -1,5 +1,6 @@
-// velum-tone [--seconds S] [--volume V] FREQUENCY: plays a sine wave of FREQUENCY hertz (below 22 050)
-// for S seconds (default 1) at volume V (default 0.5; 1 is full scale), with no window, made while it
+// velum-tone [--seconds S] [--volume V] [--wave W] FREQUENCY: plays a wave of FREQUENCY hertz (below
+// 22 050) for S seconds (default 1) at volume V (default 0.5; 1 is full scale). W is its shape: sine
+// (the default), square, triangle or sawtooth. There is no window, and the sound is made while it
 // plays: a Sound with no source asks its SAMPLE_DATA listener for each block. 5 ms fades at both ends
 // keep it from clicking. Exit status: 0 after the tone played, 1 when it could not, 2 on a usage error.
 #include "velum/app/Lib.h"
@@ -31,9 +32,57 @@
     return end != text && !*end ? v : NAN;
 }
 
+enum class Wave { Sine, Square, Triangle, Sawtooth };
+
+// Sets `wave` to the shape called `name`; false when there is none.
+static bool readWave(const std::string& name, Wave& wave)
+{
+    if (name == "sine")
+        wave = Wave::Sine;
+    else if (name == "square")
+        wave = Wave::Square;
+    else if (name == "triangle")
+        wave = Wave::Triangle;
+    else if (name == "sawtooth")
+        wave = Wave::Sawtooth;
+    else
+        return false;
+    return true;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the sample
+// on each side of it (a polyBLEP): a bare jump has harmonics above RATE / 2, heard as false tones.
+// `step` is the phase one sample covers, below 0.5.
+static double rounding(double phase, double step)
+{
+    if (phase < step)
+        return -std::pow(1 - phase / step, 2);
+    if (phase > 1 - step)
+        return std::pow(1 + (phase - 1) / step, 2);
+    return 0;
+}
+
+// The wave's value at `frame`, -1 to 1; every shape is at 0 when a cycle starts.
+static double waveAt(Wave wave, double frequency, long frame)
+{
+    const double step = frequency / RATE, phase = std::fmod(frequency * frame / RATE, 1.0);
+    switch (wave) {
+    case Wave::Square: // up at phase 0, down at 0.5
+        return (phase < 0.5 ? 1 : -1) + rounding(phase, step) - rounding(std::fmod(phase + 0.5, 1.0), step);
+    case Wave::Triangle:
+        return 4 * std::abs(std::fmod(phase + 0.75, 1.0) - 0.5) - 1;
+    case Wave::Sawtooth: // rises through the cycle, down at phase 0
+        return 2 * phase - 1 - rounding(phase, step);
+    case Wave::Sine:
+        break;
+    }
+    return std::sin(2 * std::numbers::pi * frequency * frame / RATE);
+}
+
 int main(int argc, char** argv)
 {
     double seconds = 1, volume = 0.5, frequency = NAN;
+    Wave wave = Wave::Sine;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
@@ -41,11 +90,13 @@
             usable = (seconds = number(argv[++i])) > 0 && seconds <= 86400;
         else if (arg == "--volume" && i + 1 < argc)
             usable = (volume = number(argv[++i])) >= 0 && volume < INFINITY;
+        else if (arg == "--wave" && i + 1 < argc)
+            usable = readWave(argv[++i], wave);
         else
             usable = std::isnan(frequency) && (frequency = number(argv[i])) > 0 && frequency < RATE / 2;
     }
     if (!usable || std::isnan(frequency)) {
-        std::fprintf(stderr, "usage: velum-tone [--seconds S] [--volume V] FREQUENCY\n");
+        std::fprintf(stderr, "usage: velum-tone [--seconds S] [--volume V] [--wave sine|square|triangle|sawtooth] FREQUENCY\n");
         return 2;
     }
     setenv("VELUM_HEADLESS", "1", 0); // no window needed; a caller who set the variable keeps it
@@ -62,7 +113,7 @@
         }
         for (long end = std::min(total, written + BLOCK); written < end; ++written) {
             double envelope = std::min({1.0, double(written) / fade, double(total - 1 - written) / fade});
-            double s = volume * std::max(0.0, envelope) * std::sin(2 * std::numbers::pi * frequency * written / RATE);
+            double s = volume * std::max(0.0, envelope) * waveAt(wave, frequency, written);
             request.data->writeFloat(s);
             request.data->writeFloat(s);
         }
